Setting the modification time of an open file goes wrong for times before 1970 that are not a whole second: the nanoseconds part handed to Samba is negative, which is not a valid time. SetTimesOpen should pass a well-formed time for such files, denoting the same instant as the value given, so that copies of old files can keep their dates. Times from 1970 on, and SetTimes by name, should behave as they do now.

SetTimesOpen builds the timespec called written straight from mtimeNs, with / for the seconds and % for the nanoseconds. In C++ both operators truncate toward zero, so a negative mtimeNs that is not a multiple of 1,000,000,000 leaves a negative remainder in tv_nsec. A timespec is meant to hold 0 to 999,999,999 there, with the sign carried by tv_sec alone. What Samba makes of a negative tv_nsec is its own affair, but probably it is either a wrong time or an error. The engine passes its nanosecond value to this call for a file it has open, so a source file dated before 1970 can probably reach this code.

Two values show the difference. For mtimeNs of -1,500,000,000 the present lines give tv_sec -1 and tv_nsec -500,000,000. The well-formed pair for the same instant is tv_sec -2 and tv_nsec 500,000,000, and that is what the new code passes. For -1 the present lines give 0 and -1, where the new code gives -1 and 999,999,999. A positive value such as 2,500,000,000 gives 2 and 500,000,000 both ways, and -2,000,000,000 gives -2 and 0 both ways, because its remainder is zero.

Microseconds already handles this correctly by borrowing one second when the remainder is negative, but it keeps that step to itself. I move the split into a helper, Timespec, which returns seconds and nanoseconds, and let both Microseconds and SetTimesOpen use it. Repeating the borrow inside SetTimesOpen would also work, but two copies of the same arithmetic are how these two functions came to disagree. Calling Microseconds from SetTimesOpen is no good either, since it drops everything finer than a microsecond. Answering ENOTSUP for negative times would send callers to SetTimes by name, which costs extra requests for a time this call can express perfectly well.

Microseconds must give the same results as before. It still divides the non-negative nanoseconds by 1000 after the borrow, so -1 ns stays -1 s and 999,999 µs. The borrow cannot overflow even for the smallest int64_t, because the seconds have already been divided by 1,000,000,000 when one is subtracted. The adjusted tv_nsec also stays below 1,000,000,000, so it cannot be mistaken for UTIME_OMIT, which marks the times to leave alone. The other three times and the attributes argument are passed as they are today.

A test should set -1,500,000,000 on an open file through SetTimesOpen and expect the same mtimeNs back from StatOpen or Stat. Half a second is a good choice, since it does not depend on how fine the server's clock is. Whether the test server's file system keeps dates before 1970 still has to be checked. A second case with a fractional time after 1970 should pin down that ordinary dates are unaffected, and setting the same negative time through SetTimes would guard the shared helper from its other side.

@@ -67,16 +67,24 @@
     out.inode = st.st_ino;
 }
 
-timeval Microseconds(int64_t ns) {
+// Seconds and nanoseconds of a time since 1970. The nanoseconds are 0 to 999,999,999 for a time
+// before 1970 too, where only the seconds are negative.
+timespec Timespec(int64_t ns) {
     int64_t seconds = ns / 1'000'000'000;
     int64_t rest = ns % 1'000'000'000;
     // Division truncates toward zero, so a negative remainder borrows one second. For example, -1
-    // ns becomes -1 s plus 999,999,999 ns, which is 999,999 µs.
+    // ns becomes -1 s plus 999,999,999 ns.
     if (rest < 0) {
         seconds -= 1;
         rest += 1'000'000'000;
     }
-    return {static_cast<time_t>(seconds), static_cast<suseconds_t>(rest / 1000)};
+    return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// The same, with the part finer than a microsecond dropped: -1 ns becomes -1 s plus 999,999 µs.
+timeval Microseconds(int64_t ns) {
+    const timespec t = Timespec(ns);
+    return {t.tv_sec, static_cast<suseconds_t>(t.tv_nsec / 1000)};
 }
 
 // '/' is kept as it is, so path separators survive the encoding.
@@ -316,8 +324,7 @@
     // Every time except the one given is passed as UTIME_OMIT, so only the modification time
     // changes.
     const timespec omit{0, UTIME_OMIT};
-    const timespec written{static_cast<time_t>(mtimeNs / 1'000'000'000),
-                           static_cast<long>(mtimeNs % 1'000'000'000)};
+    const timespec written = Timespec(mtimeNs);
     const uint32_t status = client_->l->cli_setfileinfo_ext(
         head->cli, static_cast<uint16_t>(head->fnum), omit, omit, written, omit, 0);
     return status == 0 ? 0 : ErrnoOf(status);
